A reply that writes nothing to the store, such as the answer to SetName, still forces out the device information collected so far, which breaks one cheap batch save into many small ones. Such replies should leave the batch intact. Replies that do write must still follow the saves before them.

HandleReply calls FlushSaves whenever a batch is given and the type is anything but DeviceInfo. The comment above that condition gives a narrower reason: a reply that writes to the store has to come after the device information that arrived before it. The condition does not check whether the reply writes at all, so a SetName or SetAddress answer also ends the batch. The batch exists because the reply processor saves device information in one go, and LinkStore offers SaveDeviceInfos for stores that can write several records more cheaply together. When a large fleet answers a search while settings are being sent, these early flushes cost the most.

Take the sequence DeviceInfo, SetName, DeviceInfo, SetName, DeviceInfo within one batch. Today each SetName triggers FlushSaves, so the first two records go out one at a time and the third is left for later. With the narrower condition HandleReply flushes nothing here, and the three records stay together. For DeviceInfo followed by SetBridge, the flush happens before the reply is handled both today and afterwards, so the status still lands on a record that is already saved.

I decide by message type, in a small predicate beside Retransmittable, which already classifies types in the same way. Flushing inside each writing case of the switch would repeat the call many times and make it easy to miss one. I also do not look at the result byte: a Reboot reply that reports a failure may write nothing, but flushing for it is harmless and keeps the rule simple. DeviceInfo is not among the flushing types, because its records are what the batch collects.

The predicate has to agree with the cases of the switch that use the store, so its comment says so; a writing type left out would lose its ordering. The visible difference is timing: records ahead of a non-writing reply are saved later, probably when the processor finishes its round, and that final flush in the caller should be checked. A test with a recording store should pin down that a SetName between two DeviceInfo replies leaves one batch of two records, and that a SetBridge after a DeviceInfo still sees the record saved first.

@@ -20,6 +20,23 @@
 bool Retransmittable(MsgType type) {
     return type != MsgType::Announce && type != MsgType::ScanNeighbours &&
            type != MsgType::Heartbeat && type != MsgType::Release;
+}
+
+// Replies for which HandleReply itself writes to the store; keep in step
+// with its switch. DeviceInfo is not one: its records go into the batch.
+bool WritesToStore(uint16_t type) {
+    switch (static_cast<MsgType>(type)) {
+        case MsgType::ScanNeighbours:
+        case MsgType::SetBridge:
+        case MsgType::Reboot:
+        case MsgType::SetVlan:
+        case MsgType::Restore:
+        case MsgType::UpgradeStatus:
+        case MsgType::UpgradeStart:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -110,8 +127,9 @@
     }
 
     // Every other reply that writes to the store comes after the device
-    // information saves before it, as it arrived.
-    if (saves != nullptr && type != ToCode(MsgType::DeviceInfo)) FlushSaves(*saves);
+    // information saves before it, as it arrived. A reply that writes
+    // nothing leaves the batch to grow.
+    if (saves != nullptr && WritesToStore(type)) FlushSaves(*saves);
     LinkStore* s = Store();
     const uint8_t result = packet.payload()[0];
     switch (static_cast<MsgType>(type)) {
